The finale tests leave parts of a fireworks show unchecked. A show is only stopped or dropped half way, never in the second between its last burst and its end action, so a results screen opening after the level has gone would pass unnoticed. Pacing should also be checked at several cooldowns, including the shortest, where chance plays no part. A show should be seen running, with its anchor in the scene, from its start, and ending exactly once. Every watched burst should give off its whole batch in its own colour, and the same seed should repeat the colours too.

The helper `watch` runs a show a millisecond at a time and keeps a `Shot` for each burst: when it went off, where, and its `EmitterStrength`. That covers timing and place, but nothing about colour, about the particles that come out, or about the state of the show at that moment. A `Shot` says 60 or 5 because the system is configured that way, not because 60 or 5 particles appeared.

The colour test works around this with a loop of its own. It has its own `t0`, its own `seen` counter and its own 60000 ms limit, and it waits one more millisecond after each burst so that the batch is born before it looks at the particles. This is `watch` written a second time with two extra observations. I want those observations in `watch`, so that every test that watches a show gets them and there is only one loop to maintain.

The larger gap is in the cases themselves. The file describes a show that is stopped or dropped half way. The class header shows that a show has two timed parts: the `bursts_` thread and a separate one-shot `endWait_` of 1000 ms. Stopping half way exercises the first one. If `Stop` or the destructor forgot the second, the end action would still run after a stop in the last second, and the half-way case would probably not catch it, because the wait for the end has not begun by then.

That matters because the end action opens the level's results. The header promises that `Stop` or destruction ends the show, the end action included. The last second is when a player is quite likely to leave the level, so it deserves a case of its own, both for stopping and for dropping.

To reach that second reliably I need a show whose length does not depend on chance. The header gives the rule: the first burst comes after `Cooldown` ms, and each later one 200 ms plus up to `Cooldown - 200` ms after the one before. With a cooldown of 200 the random part is zero. A show of 3 bursts then fires at 200, 400 and 600 ms and ends at 1600 ms. Waiting 1000 ms lands after the last burst and well before the end, whatever the seed.

The same rule gives a good pacing test. I run shows of 10 bursts with cooldowns of 200, 350 and 1000, and require the first burst at exactly the cooldown and each gap between 200 ms and the cooldown. At 200 both bounds meet, so the bursts must come at 200, 400 and so on up to 2000 ms, with the end at 3000 ms. An implementation that always added up to 300 ms of chance would satisfy a cooldown of 500, but it would stray past the bounds at 200.

I leave cooldowns under 200 out, because the header does not say what a negative random part means. I also leave out a count of 0: a thread with a repeat count of 0 repeats until stopped, so that is not obviously an empty show. Starting the same show a second time is likewise not described clearly enough to pin down.

For the life of a show I add one more case with the same 3 bursts at 200 ms. Before `Start` it is not running. Right after it, `Running()` is true, no burst has gone off, and the anchor is in the camera, in the "default" layer. At 1000 ms all three bursts are done, the show still runs and the end action has not been called. After 5000 ms more it has been called once, the show is idle and the count is still 3.

Inside `watch` I check `Running()` at every burst, the last included, because the header defines it as lasting until the end action. The anchor is different: it is removed after the last burst, and the header does not say whether that happens at once or with the end. So I only require an anchor while bursts are still to come, when `seen` is below `Count()`.

For the particles I keep the colour test's extra millisecond. The first wait reveals the burst, and the second lets the emitter tick. `PSys_Explosion` ticks once and emits its whole strength, and particles are only retired on a 30 ms update timer, so after 1 ms the live list should hold exactly `EmitterStrength` particles. A burst of 5 must show 5, each with the burst's `Tint`. I keep the check that the list is not empty as well, so that a strength of 0 cannot pass as a match.

The extra wait must not disturb the recorded times. `at` is taken before it, the clock still moves in single milliseconds, and bursts are at least 200 ms apart, so none can slip past while `watch` looks at the particles. The end comes a full second after the last burst, and its time is taken inside the end callback, so it stays exact too.

With `tint` stored in `Shot`, the colour test only has to collect the tints from the watched bursts. Its later expectations read the same `tints` vector and can stay as they are. The show is now followed to its end instead of being left after burst 24. At a cooldown of 300 that takes at most 24 times 300 plus 1000, or 8200 ms, far inside the limit. One fatal assertion on an empty batch becomes a non-fatal one, because `watch` returns a value, but the test still fails on it.

The seed test compares `at`, `where` and `particles` between two runs, and now it can compare `tint` as well. The runtime has one seeded random source and each run builds a fresh show, so the colours should repeat with everything else. A colour drawn from some other source would currently go unnoticed there.

I considered returning the end time together with the shots instead of through the `endedAt` reference. It would be a little neater, but it would touch callers without checking anything more, so I keep the signature. I also add that a stopped show reports `Running()` as false, both half way and in the last second, since that is part of what `Stop` promises.

@@ -1,5 +1,5 @@
 // The last level's finale: its bursts, their timing and places, the end action a second after
-// the last, and a show that is stopped or dropped half way.
+// the last, and a show that is stopped or dropped half way or in its last second.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +20,12 @@
   double at;
   rt::Point where;
   int particles;
+  rt::ColorTransform tint;
 };
 
-/// Runs a show to its end, a millisecond at a time; the bursts as they went off.
+/// Runs a show to its end, a millisecond at a time; the bursts as they went off. Checks at each
+/// one that the show is running, that its anchor is there while more bursts are to come, and that
+/// the whole batch is born in the burst's tint.
 std::vector<Shot> watch(Finale& scene, Fireworks& show, double& endedAt) {
   std::vector<Shot> shots;
   endedAt = -1;
@@ -36,7 +39,15 @@
     const ParticleSystem& latest = scene.latest();
     const auto* burst = dynamic_cast<const PSys_Explosion*>(&latest);
     EXPECT_NE(burst, nullptr);
-    shots.push_back({rt::clock::now() - t0, latest.Pos(), burst ? burst->EmitterStrength : 0});
+    shots.push_back({rt::clock::now() - t0, latest.Pos(), burst ? burst->EmitterStrength : 0, latest.Tint});
+    EXPECT_TRUE(show.Running()) << "burst " << seen;
+    if (seen < show.Count()) {
+      EXPECT_NE(show.Anchor(), nullptr) << "burst " << seen;
+    }
+    scene.vt.wait(1);  // the batch is born at the next timer pass
+    EXPECT_FALSE(latest.m_ActiveParts.empty());
+    EXPECT_EQ(int(latest.m_ActiveParts.size()), shots.back().particles);
+    for (const auto& p : latest.m_ActiveParts) EXPECT_EQ(p->colorTransform(), latest.Tint);
   }
   return shots;
 }
@@ -70,23 +81,12 @@
 }
 
 // Each burst is painted in a colour of the bright set, never the one before it, and the show
-// as a whole runs through many of them; the colour reaches every particle the burst gives off.
+// as a whole runs through many of them; `watch` checks that every particle wears the colour.
 TEST_F(Finale, EachBurstHasItsOwnBrightColourAndItsParticlesWearIt) {
   Fireworks show(*cam, 24, 300);
   std::vector<rt::ColorTransform> tints;
-  int seen = 0;
-  const double t0 = rt::clock::now();
-  show.Start([] {});
-  while (show.Bursts() < 24 && rt::clock::now() - t0 < 60000) {
-    vt.wait(1);
-    if (show.Bursts() == seen) continue;
-    seen = show.Bursts();
-    const ParticleSystem& burst = latest();
-    tints.push_back(burst.Tint);
-    vt.wait(1);  // the batch is born at the next timer pass
-    ASSERT_FALSE(burst.m_ActiveParts.empty());
-    for (const auto& p : burst.m_ActiveParts) EXPECT_EQ(p->colorTransform(), burst.Tint);
-  }
+  double endedAt = 0;
+  for (const Shot& shot : watch(*this, show, endedAt)) tints.push_back(shot.tint);
   ASSERT_EQ(tints.size(), 24u);
   std::vector<rt::ColorTransform> distinct;
   for (std::size_t i = 0; i < tints.size(); ++i) {
@@ -99,6 +99,24 @@
     if (std::find(distinct.begin(), distinct.end(), tints[i]) == distinct.end()) distinct.push_back(tints[i]);
   }
   EXPECT_GE(distinct.size(), 5u) << "the show runs through many colours";
+}
+
+// The cooldown sets the pace of the whole show. At 200 ms the two bounds of a gap meet: nothing
+// is left to chance.
+TEST_F(Finale, TheCooldownIsTheFirstWaitAndTheLongestBetweenTwoBursts) {
+  for (const int cooldown : {200, 350, 1000}) {
+    SCOPED_TRACE(cooldown);
+    Fireworks show(*cam, 10, cooldown);
+    double endedAt = 0;
+    const std::vector<Shot> shots = watch(*this, show, endedAt);
+    ASSERT_EQ(shots.size(), 10u);
+    EXPECT_DOUBLE_EQ(shots[0].at, cooldown);
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+      EXPECT_GE(shots[i].at - shots[i - 1].at, 200);
+      EXPECT_LE(shots[i].at - shots[i - 1].at, cooldown);
+    }
+    EXPECT_DOUBLE_EQ(endedAt, shots.back().at + 1000);
+  }
 }
 
 TEST_F(Finale, TheSameSeedGivesTheSameShow) {
@@ -116,7 +134,28 @@
     EXPECT_EQ(runs[0][i].at, runs[1][i].at);
     EXPECT_EQ(runs[0][i].where, runs[1][i].where);
     EXPECT_EQ(runs[0][i].particles, runs[1][i].particles);
-  }
+    EXPECT_EQ(runs[0][i].tint, runs[1][i].tint);
+  }
+}
+
+TEST_F(Finale, AShowRunsFromItsStartToItsEndActionWhichComesOnce) {
+  Fireworks show(*cam, 3, 200);
+  EXPECT_FALSE(show.Running());
+  int ends = 0;
+  show.Start([&] { ++ends; });
+  EXPECT_TRUE(show.Running());
+  EXPECT_EQ(show.Bursts(), 0);
+  ASSERT_NE(show.Anchor(), nullptr);
+  EXPECT_TRUE(show.Anchor()->InCamera());
+  EXPECT_EQ(show.Anchor()->layerName.value_or(""), "default");
+  wait(1000);  // the last burst comes at 600 ms, the end action at 1600
+  EXPECT_EQ(show.Bursts(), 3);
+  EXPECT_TRUE(show.Running());
+  EXPECT_EQ(ends, 0);
+  wait(5000);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(show.Running());
+  EXPECT_EQ(show.Bursts(), 3);
 }
 
 TEST_F(Finale, AShowStoppedOrDroppedHalfWayFiresNoMoreAndNeverEnds) {
@@ -139,6 +178,30 @@
     EXPECT_LE(registry.Systems().size(), systems);
     if (show) {
       EXPECT_EQ(show->Bursts(), bursts);
+      EXPECT_FALSE(show->Running());
+    }
+  }
+}
+
+// Between the last burst and the end action only the end wait is left to call off.
+TEST_F(Finale, AShowStoppedOrDroppedInItsLastSecondNeverEnds) {
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped" : "stopped");
+    auto show = std::make_unique<Fireworks>(*cam, 3, 200);
+    bool ended = false;
+    show->Start([&] { ended = true; });
+    wait(1000);  // the last burst comes at 600 ms, the end action at 1600
+    EXPECT_EQ(show->Bursts(), 3);
+    EXPECT_FALSE(ended);
+    if (dropped)
+      show.reset();
+    else
+      show->Stop();
+    wait(5000);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(cam->GetGameObjects().empty());
+    if (show) {
+      EXPECT_FALSE(show->Running());
     }
   }
 }
